A looping AudioSource whose start the device refuses stays silent until something calls Play() again, even if the device could play a moment later. While such a source is active and enabled, it should ask the device again each time its clip comes round. Once a voice starts, time() should count from the clip's beginning, so that background music can recover without help from game code.

Play() stores whatever the device returns in voice_, and it sets playing_ to true even when that is 0. For a non-looping source this is right, because the clock runs and the sound ends on time. For a looping source it means that one refusal is permanent. When the clip comes round, Advance() only wraps time_ with fmod. It never looks at voice_, so isPlaying() stays true while nothing sounds. A voice of 0 on a playing source can only mean that the device declined, so the source already holds all it needs to notice the case.

The wrap is the natural moment to ask again. A voice always starts at the beginning of the clip, and at the wrap the clock is there too, give or take the overshoot. Asking on every frame would call the device constantly on a machine without a sound card, and it would start the clip while the clock stands somewhere in the middle. Calling Play() from Advance() would also be wrong. It runs Stop() first and resets the clock even when the device refuses again, and it calls NotePlaying() for a source that is probably already on the system's list. I therefore make only the device call, with the current clip_, volume_, pitch_ and loop_. A volume set while the source was silent is then respected, and the comment on the setters has to say so.

Take a 2 second loop whose start was refused, with time_ at 2.1 before wrapping. Today time_ becomes 0.1 and voice_ stays 0, on this pass and on all later ones. With the change, if the device now returns voice 7, voice_ becomes 7 and time_ becomes 0, because the new voice starts at the first sample. If the device refuses again, time_ is 0.1 and voice_ is 0, exactly as now. At 1.5 seconds there is no wrap, so the device is not asked.

The wrap has to be detected before fmod, since afterwards 0.1 looks the same whether or not the clock came round. Comparing with >= also counts landing exactly on the length. Zero-length clips are stopped by the earlier branch and never get this far. Play() is documented as refusing a source that is inactive or disabled, so the new attempt checks isActiveAndEnabled() as well, but without a warning, since nobody asked for a start at that moment. A source that already holds a voice keeps its overshoot as before, and a non-looping source still goes to its own branch.

A test should use a device that returns 0 at first and a real voice later. It should check that no second start is requested before the wrap, that the wrap requests exactly one with the current volume, and that voice() and time() then match the new sound. It should also cover a second refusal, which must keep the wrapped time, and a voice already held, which must not be started twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a source's playing state (voice, playing flag, clock) in step with the audio device.
  * Play() drops the old voice, starts a new one and lists the source with the AudioSystem, whose
- * frame end calls Advance() to move the clock and stop a clip that has run out. The setters store
- * a value first and pass it on only while a voice is held, so a silent source keeps it for its
- * next Play().
+ * frame end calls Advance() to move the clock and stop a clip that has run out. A looping source
+ * that the device gave no voice asks for one again each time its clip comes round. The setters
+ * store a value first and pass it on only while a voice is held, so a silent source keeps it for
+ * the next voice it asks for.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -103,8 +104,8 @@
         return;
     }
     voice_ = audio->device().Play(clip_, volume_, pitch_, loop_);
-    // Set even when the device returned voice 0, so the clock still runs and a non-looping source
-    // ends on time without a sound card.
+    // Set even when the device returned voice 0, so the clock still runs: a non-looping source
+    // ends on time without a sound card, and a looping one knows when to ask for a voice again.
     playing_ = true;
     time_ = 0.0f;
     audio->NotePlaying(*this);
@@ -139,8 +140,21 @@
     if (length <= 0.0f) {
         Stop();
     } else if (loop_) {
+        const bool wrapped = time_ >= length;
         // Keeps the overshoot: 2.1 seconds into a 2 second loop becomes 0.1.
         time_ = std::fmod(time_, length);
+        // Playing with voice 0 means the device refused the last start. It is asked again only
+        // here, where the clip begins anew, and not on every frame. Like Play(), this needs the
+        // source to be active and enabled.
+        if (wrapped && voice_ == 0 && isActiveAndEnabled()) {
+            if (AudioSystem* audio = world().GetSystem<AudioSystem>()) {
+                voice_ = audio->device().Play(clip_, volume_, pitch_, loop_);
+            }
+            // A new voice starts at the first sample, so the clock drops the overshoot.
+            if (voice_ != 0) {
+                time_ = 0.0f;
+            }
+        }
     } else if (time_ >= length) {
         Stop();
     }
